The end-to-end rewrite tests exercise the refusal of a damaged header only when one of the random databases happens to have one. Even then, they do not check that NAME2.DAT survived. Runs that stop because there is no room for a root name have the opposite gap: only the names are compared, not the individuals or marriages.

Please add fixed cases in which INDIV2.DAT, and separately MARR2.DAT, counts one record more than it holds. Both kinds of early end should require all three input files to be unchanged, since a refused run must not cost users any data.

The random test has two branches for runs that end early. When model.endsForDamagedHeader is set, it expects exit code 1, the message about the damaged header, unchanged individuals and marriages, and no INDIV2.NEW. When model.endsForLackOfRoom is set, it expects a non-zero exit code, the line about corrective action, unchanged names, and no NAME2.NEW. Both branches are sound as far as they go, but each compares only part of the database, and each runs only when a seed leads there.

The second point matters most for the damaged header. The loop draws its databases from seeds 1 to 40, and nothing in the branch records whether any of them had a header that counts too many records. If the random generator changes, the branch could go unused and the test would still pass. Adding a counter and requiring it to be above zero would be one answer, but it would tie the test to the generator's luck, and a failure would say little about the program. A fixed database that must be refused is more direct and easier to read when it fails.

The small database in the first test is a good base. It holds three individuals, one of them deleted, and one marriage. I move it into writeSmallDatabase so that the closing-report test and the new test share it with the same contents. The fixture writes a header as a blank followed by the count's digits, so with counts this small the only digit is the byte at offset 1. Setting that byte to '4' in INDIV2.DAT makes the header claim four individuals over three, and setting it to '2' in MARR2.DAT claims two marriages over one. No record changes, so the count is the only thing wrong with the file.

Both files deserve a case. The loading phase deals with INDIV2.DAT first and MARR2.DAT after it, so a bad marriage header is met only after the individual header has been accepted. Testing only the first file would leave the second check resting on the random seeds. Each pass of the loop uses its own TempDir and VirtualConsole, and SCOPED_TRACE names the file, so a failure shows at once which header was involved.

The new test also expects modelOfUneditedRun to set endsForDamagedHeader for these inputs. That ties the fixed cases to the model the random test branches on. If the model stopped recognising an excessive count, the random test would take a different branch for such a database, and the fixed case would point to the model as the culprit. The digit is changed before the input is read, so the model and the later comparison both start from the damaged files.

For the comparison itself, expectInputUntouched reads the three DAT files again and checks names, individuals and marriages against the input. Suppose a refused run rewrote NAME2.DAT with recased names, turning SMITH into Smith. The present damaged-header branch compares only individuals and marriages, so it would pass. With the shared check, the comparison of names fails. In the same way, a run that stopped for lack of room but had altered INDIV2.DAT passes today, because only the names are compared there, and would fail on the individuals afterwards.

These stricter expectations should hold for the program as it is. The damaged header is refused at loading, before the rewrite phases begin. Those phases write .NEW files, and the rotation that puts them in place comes last, after NAME2.NEW. The lack-of-room branch already expects that NAME2.NEW does not exist, so such a run most likely never reaches the rotation. I leave the differing exit-code expectations alone: exactly 1 for the damaged header, and merely non-zero for the other case.

The checks for a damaged header go into expectRefusedForDamagedHeader, because the fixed and the random cases must demand the same thing. The seed used to be appended to the exit-code expectation alone, and a helper does not know it. A SCOPED_TRACE placed before the two branches supplies it to every later failure in that iteration, including those raised inside the helpers. Some later messages may then mention the seed twice, which is harmless. The exit-code failure now also prints the console, which helps when the program stops on an unexpected screen.

I considered comparing the whole directory through TempDir::files(), which would be stricter still. A refused run might legitimately leave a work file behind, though, and I would have to check that before forbidding it. The three DAT files are what the user stands to lose, so the comparison stays with them, next to the existing checks that the .NEW files are absent. The comment at the top of the file also needs to mention the runs that end early, since it speaks only of runs that reach the closing report.

@@ -1,5 +1,6 @@
 // The rewrite inside the whole program: a run without edits from the warning screen to the
-// closing report, over a small database and over many random ones.
+// closing report, over a small database and over many random ones; and runs that end early,
+// on a header that counts more records than its file holds.
 #include <gtest/gtest.h>
 
 #include "platform/KeyCodes.h"
@@ -12,6 +13,31 @@
 namespace vc::test {
 namespace {
 
+// Five names, three individuals (the second one deleted) and one marriage.
+void writeSmallDatabase(const TempDir& dir) {
+    writeDatabase(dir, {"Name", "SMITH", "Unused", "jones", "MARY ANN"},
+                  {IndividualSpec{{{0, 2}, {2, 5}, {15, 4}}, false, {}}, IndividualSpec{{{0, 3}}, true, {}},
+                   IndividualSpec{{{0, 4}, {72, 9}}, false, {}}},
+                  {MarriageSpec{{{10, 2}}, false, {}}});
+}
+
+// A run that ends early leaves all three files of the database as they were.
+void expectInputUntouched(const TempDir& dir, const Database& input) {
+    const Database after = readDatabase(dir, "DAT");
+    EXPECT_EQ(after.names, input.names);
+    EXPECT_EQ(after.individuals, input.individuals);
+    EXPECT_EQ(after.marriages, input.marriages);
+}
+
+void expectRefusedForDamagedHeader(const VirtualConsole& console, const ProgramResult& result, const TempDir& dir,
+                                   const Database& input) {
+    EXPECT_EQ(result.exitCode, 1) << console.dump();
+    EXPECT_TRUE(console.contains("The header is damaged, so the file cannot be rewritten safely."))
+        << console.dump();
+    expectInputUntouched(dir, input);
+    EXPECT_FALSE(dir.exists("INDIV2.NEW"));
+}
+
 // F1 on the warning screen, Esc in the rules menu, Esc in the name browser.
 ProgramResult runWithoutEdits(VirtualConsole& console, const TempDir& dir) {
     console.keys(keysOfAnUneditedRun(dir));
@@ -21,10 +47,7 @@
 
 TEST(RewriteProgram, ARunWithoutEditsEndsOnTheClosingReport) {
     TempDir dir;
-    writeDatabase(dir, {"Name", "SMITH", "Unused", "jones", "MARY ANN"},
-                  {IndividualSpec{{{0, 2}, {2, 5}, {15, 4}}, false, {}}, IndividualSpec{{{0, 3}}, true, {}},
-                   IndividualSpec{{{0, 4}, {72, 9}}, false, {}}},
-                  {MarriageSpec{{{10, 2}}, false, {}}});
+    writeSmallDatabase(dir);
     const Database input = readDatabase(dir, "DAT");
     VirtualConsole console;
     ProgramResult result = runWithoutEdits(console, dir);
@@ -46,6 +69,27 @@
     EXPECT_EQ(namesOf(dir.read("NAME2.DAT")), (std::vector<std::string>{"Name", "Smith", "jones", "Mary Ann"}));
 }
 
+TEST(RewriteProgram, AHeaderCountingMissingRecordsEndsTheRunWithTheFilesUntouched) {
+    struct Case {
+        const char* file;
+        std::uint8_t count;  // the digit of one record more than the file holds
+    };
+    for (const Case& c : {Case{"INDIV2.DAT", '4'}, Case{"MARR2.DAT", '2'}}) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        writeSmallDatabase(dir);
+        Bytes file = dir.read(c.file);
+        file.at(1) = c.count;  // the count's only digit, after the header's first blank
+        dir.write(c.file, file);
+        const Database input = readDatabase(dir, "DAT");
+        EXPECT_TRUE(modelOfUneditedRun(input).endsForDamagedHeader);
+        VirtualConsole console;
+        ProgramResult result = runWithoutEdits(console, dir);
+        ASSERT_TRUE(result.fileError.empty()) << result.fileError;
+        expectRefusedForDamagedHeader(console, result, dir, input);
+    }
+}
+
 TEST(RewriteProgram, RandomDatabasesFromStartToEnd) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed * 7919);
@@ -59,19 +103,15 @@
         VirtualConsole console;
         ProgramResult result = runWithoutEdits(console, dir);
         ASSERT_TRUE(result.fileError.empty()) << "seed " << seed << ": " << result.fileError;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         if (model.endsForDamagedHeader) {
-            EXPECT_EQ(result.exitCode, 1) << "seed " << seed;
-            EXPECT_TRUE(console.contains("The header is damaged, so the file cannot be rewritten safely."))
-                << console.dump();
-            EXPECT_EQ(readDatabase(dir, "DAT").individuals, input.individuals);
-            EXPECT_EQ(readDatabase(dir, "DAT").marriages, input.marriages);
-            EXPECT_FALSE(dir.exists("INDIV2.NEW"));
+            expectRefusedForDamagedHeader(console, result, dir, input);
             continue;
         }
         if (model.endsForLackOfRoom) {
             EXPECT_NE(result.exitCode, 0) << "seed " << seed;
             EXPECT_TRUE(console.contains("for corrective action.  Thank you.")) << console.dump();
-            EXPECT_EQ(readDatabase(dir, "DAT").names, input.names);
+            expectInputUntouched(dir, input);
             EXPECT_FALSE(dir.exists("NAME2.NEW"));
             continue;
         }
